The three month procedures that go through the hours recording day by day are harder to read than their rules. prcMitProdZ and prcMitUnProdZ turn each day code into a bare number from -1 to 3 that picks a slot in an array, so a reader has to match slots to result columns by counting. prcBKarte21 repeats almost the same query and loop, with different column offsets. Please make each of them say in plain terms which hours go into which figure, with the week rows read in one place. Every result, column name and column order must stay as it is.

The awkwardness starts in monthHours. It is a template over a count N and a callable classOf. For each of the seven days of a week row it asks classOf for an index, and it adds the hours to sums at that index unless the index is negative. What a slot means is recorded nowhere in that function, and the -1 for "belongs to none" is explained only in the comment above it.

The two callers have to carry that meaning in bare numbers. In prcMitProdZ the lambda returns 1 for "K", 2 for "U", 3 for "X" and "W", -1 for "-" and "N", and 0 for everything else. The return statement then lists sums[0] to sums[3] beside the columns StdProd, StdK, StdU and StdXW. To check that vacation hours end up in StdU, I have to follow the 2 from the lambda to the third column. In prcMitUnProdZ the same mapping is squeezed into a nested conditional expression that yields 0, 1 or -1. Exchanging two of these numbers would still compile and would silently move hours to another figure.

prcBKarte21 cannot use monthHours, because it needs the week and the weekday of each day and not only a sum per class. It therefore carries its own copy of the query, which differs only by a leading kw column. That one column shifts every offset: the hours are read at 1 + d instead of d, and the codes at 8 + d instead of 7 + d. Two nearly equal loops with different offsets are easy to get wrong when one of them is changed.

I want to separate reading the recording from deciding what a day counts for. A small struct, RecordedDay, holds the week, the weekday, the code and the hours of one day. A function, monthDays, runs the query once and returns all days of the month's week rows as a std::vector. Each procedure then loops over the days and adds to variables named after what they sum. The column offsets appear in one place only, and the template goes away.

An enum for the slots would be the smaller step, since classOf could return a name instead of a number. It would still need casts to index the array and a special value for "none", and prcBKarte21 would still keep its own query. A visitor callback in place of the vector would also work, but it keeps the inverted flow that makes the present code roundabout. A month has only a handful of week rows per employee, so the vector is small and a plain range-for over it reads best.

For the query I take the form with kw, as prcBKarte21 has it today. With kw in column 0 and the weekday counted from 1 to 7, the hours of weekday d stand in column d and its code in column 7 + d. The weekday in the struct is then already the number that weekRowDay expects, 1 for Monday to 7 for Sunday, so the + 1 at that call disappears. The two sum procedures now fetch kw without using it, which costs next to nothing. The WHERE clause and its four bound values stay the same for all three.

In prcMitProdZ the last branch can ask paidDayCode instead of naming "-" and "N" again. That function returns true for every code but those two, which is exactly the set the lambda sends to -1. Once "K", "U", "X" and "W" have been dealt with, a paid code, including the empty one, means hours worked. prcBKarte21 already relies on the same function, and so does the gross pay report that prices the hours itself, so the rule about unpaid days keeps one definition. prcMitUnProdZ still has to tell "-" from "N", so it goes on comparing the two codes directly.

Take one week row with 8 hours and no code on Monday, 8 hours on "K", 7.5 on "U", 8 on "-" and 6 on "W" on the following four days, and nothing at the weekend. Today the lambda of prcMitProdZ gives the indices 0, 1, 2, -1 and 3, and the weekend adds 0 to slot 0, so the row reads 8, 8, 7.5, 6. With the named sums, worked is 8, sick is 8, vacation is 7.5 and daysOff is 6, and they are returned in that order. The unpaid Thursday falls through every branch.

For the same row prcMitUnProdZ answers 8 and 0 both ways: Thursday's "-" goes to index 0 today and to unpaid afterwards, and there is no "N". prcBKarte21 collects 8, 8, 7.5 and 6 hours for the weekdays 1, 2, 3 and 5 in both versions. It leaves Thursday out because its code is unpaid, and the weekend because the hours are 0.

The edge cases have to survive the move. A NULL code becomes an empty string and NULL hours become 0, as in both present loops. A month without week rows gives an empty vector, so the two sum procedures still answer one row of zeros, and prcBKarte21 still ends up with an empty hours map. Days are added in the order in which the rows arrive and from Monday to Sunday within a row, so the floating-point sums are built up in the same sequence. The test for hours other than 0 stays in prcBKarte21, because without it days with no hours would enter the map.

There is one side effect, and it is harmless. Today the Result q in prcBKarte21 lives until the function returns, so its statement is still held while the pay rates are being read. With monthDays the statement is handed back before that work begins. The include of array has no further use once the fixed-size sums are gone, and vector takes its place because the new function returns one.

A test should pin the mapping from code to column, since that is what a reader could misjudge. One week row with a different number of hours under each of "K", "U", "X", "W", "-", "N", and one day without a code, checked against both sum procedures, would expose any swapped pair. A second case with an empty month should expect exactly one row of zeros. For prcBKarte21, a paid day and an unpaid day in the same week would show that the weekday and the code still belong together. All of these hold for the present code as well, so they can be written first.

@@ -9,8 +9,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <vector>
 
 // The procedures behind the gross pay card and the insurer additions list. The month
 // figures read the week rows of the hours recording (tblStd, ID 0: hours T1d..T7d and
@@ -39,74 +39,76 @@
     return r;
 }
 
-// The hours of a month's week rows summed per class of day code; `classOf` gives the
-// index of the sum a code belongs to, -1 for none.
-template <size_t N, typename ClassOf>
-std::array<double, N> monthHours(const QSqlDatabase &db, const QVariantList &a, ClassOf classOf)
-{
-    Result q = exec(db,
-                    QStringLiteral("SELECT T1d, T2d, T3d, T4d, T5d, T6d, T7d, T1d_code, T2d_code, T3d_code, T4d_code, "
-                                   "T5d_code, T6d_code, T7d_code FROM Zy.tblStd WHERE (persnr = ?) AND (Fil = ?) "
-                                   "AND (Jahr = ?) AND (Monat = ?) AND (ID = 0)"),
-                    {a.value(0), a.value(1), a.value(2), a.value(3)});
-    std::array<double, N> sums{};
-    while (q.next())
-        for (int d = 0; d < 7; ++d) {
-            const QVariant code = value(q, 7 + d);
-            const int index = classOf(isNull(code) ? QString() : code.toString());
-            if (index >= 0)
-                sums[size_t(index)] += numberOr0(value(q, d));
-        }
-    return sums;
-}
-
-// prcMitProdZ: hours worked, hours on "K", on "U" and on "X"/"W" days of the month.
-ProcResult prcMitProdZ(const QSqlDatabase &db, const QVariantList &a)
-{
-    const auto sums = monthHours<4>(db, a, [](const QString &code) {
-        if (code == QLatin1String("K"))
-            return 1;
-        if (code == QLatin1String("U"))
-            return 2;
-        if (code == QLatin1String("X") || code == QLatin1String("W"))
-            return 3;
-        if (code == QLatin1String("-") || code == QLatin1String("N"))
-            return -1;
-        return 0;
-    });
-    return oneRow({QStringLiteral("StdProd"), QStringLiteral("StdK"), QStringLiteral("StdU"), QStringLiteral("StdXW")},
-                  {sums[0], sums[1], sums[2], sums[3]});
-}
-
-// prcMitUnProdZ: hours of unpaid absence ("-") and of unpaid sickness ("N") of the month.
-ProcResult prcMitUnProdZ(const QSqlDatabase &db, const QVariantList &a)
-{
-    const auto sums = monthHours<2>(db, a, [](const QString &code) {
-        return code == QLatin1String("-") ? 0 : code == QLatin1String("N") ? 1 : -1;
-    });
-    return oneRow({QStringLiteral("StdUnbezahlt"), QStringLiteral("StdKrankUnbezahlt")}, {sums[0], sums[1]});
-}
-
-
-// prcBKarte21: the month's pay: each day's paid hours of the month's week rows at the
-// rate (GesLohn, as stored, to its fourth decimal) of the newest prcPer3Loehne row begun
-// by that day; the month's sum rounded half up at the cent.
-ProcResult prcBKarte21(const QSqlDatabase &db, const QVariantList &a)
-{
-    const int year = a.value(2).toInt(), month = std::clamp(a.value(3).toInt(), 1, 12);
+// One day of a week row: the row's ISO week, the weekday from 1 Monday to 7 Sunday, the
+// day code (empty without one) and the hours (0 where none are recorded).
+struct RecordedDay {
+    int week;
+    int weekday;
+    QString code;
+    double hours;
+};
+
+// The days of a month's week rows, seven per row.
+std::vector<RecordedDay> monthDays(const QSqlDatabase &db, const QVariantList &a)
+{
     Result q = exec(db,
                     QStringLiteral("SELECT kw, T1d, T2d, T3d, T4d, T5d, T6d, T7d, T1d_code, T2d_code, T3d_code, "
                                    "T4d_code, T5d_code, T6d_code, T7d_code FROM Zy.tblStd WHERE (persnr = ?) "
                                    "AND (Fil = ?) AND (Jahr = ?) AND (Monat = ?) AND (ID = 0)"),
                     {a.value(0), a.value(1), a.value(2), a.value(3)});
+    std::vector<RecordedDay> days;
+    while (q.next()) {
+        const int week = value(q, 0).toInt();
+        for (int d = 1; d <= 7; ++d) {
+            const QVariant code = value(q, 7 + d);
+            days.push_back({week, d, isNull(code) ? QString() : code.toString(), numberOr0(value(q, d))});
+        }
+    }
+    return days;
+}
+
+// prcMitProdZ: hours worked, hours on "K", on "U" and on "X"/"W" days of the month.
+ProcResult prcMitProdZ(const QSqlDatabase &db, const QVariantList &a)
+{
+    double worked = 0, sick = 0, vacation = 0, daysOff = 0;
+    for (const RecordedDay &day : monthDays(db, a)) {
+        if (day.code == QLatin1String("K"))
+            sick += day.hours;
+        else if (day.code == QLatin1String("U"))
+            vacation += day.hours;
+        else if (day.code == QLatin1String("X") || day.code == QLatin1String("W"))
+            daysOff += day.hours;
+        else if (paidDayCode(day.code))
+            worked += day.hours;
+    }
+    return oneRow({QStringLiteral("StdProd"), QStringLiteral("StdK"), QStringLiteral("StdU"), QStringLiteral("StdXW")},
+                  {worked, sick, vacation, daysOff});
+}
+
+// prcMitUnProdZ: hours of unpaid absence ("-") and of unpaid sickness ("N") of the month.
+ProcResult prcMitUnProdZ(const QSqlDatabase &db, const QVariantList &a)
+{
+    double unpaid = 0, unpaidSick = 0;
+    for (const RecordedDay &day : monthDays(db, a)) {
+        if (day.code == QLatin1String("-"))
+            unpaid += day.hours;
+        else if (day.code == QLatin1String("N"))
+            unpaidSick += day.hours;
+    }
+    return oneRow({QStringLiteral("StdUnbezahlt"), QStringLiteral("StdKrankUnbezahlt")}, {unpaid, unpaidSick});
+}
+
+
+// prcBKarte21: the month's pay: each day's paid hours of the month's week rows at the
+// rate (GesLohn, as stored, to its fourth decimal) of the newest prcPer3Loehne row begun
+// by that day; the month's sum rounded half up at the cent.
+ProcResult prcBKarte21(const QSqlDatabase &db, const QVariantList &a)
+{
+    const int year = a.value(2).toInt(), month = std::clamp(a.value(3).toInt(), 1, 12);
     std::map<QDate, double> hours;
-    while (q.next())
-        for (int d = 0; d < 7; ++d) {
-            const QVariant code = value(q, 8 + d);
-            const double h = numberOr0(value(q, 1 + d));
-            if (h != 0 && paidDayCode(isNull(code) ? QString() : code.toString()))
-                hours[weekRowDay(year, month, value(q, 0).toInt(), d + 1)] += h;
-        }
+    for (const RecordedDay &day : monthDays(db, a))
+        if (day.hours != 0 && paidDayCode(day.code))
+            hours[weekRowDay(year, month, day.week, day.weekday)] += day.hours;
     PricedAmount pay;
     if (!hours.empty()) {
         const ProcResult rates =
